The workplace settings window tests check what a save leaves in the file, but none reopens the window afterwards to see that the saved file settings come back. A setting written under one meaning and read under another could slip through. Please cover the return trip, both for untouched defaults and with every setting changed. Also cover stored values that lie outside their lists, including a first day of 32 that the operator must correct before saving. The save test should check the values of ynLawGun and 1HourGong, and malformed texts in cedKuk and cedGo should be refused too.

The window has two halves that must agree: it turns widgets into stored texts when it saves, and it turns stored texts back into widgets when it opens. The tests around these lines pin each half with hand-written values. UntouchedDefaultsAreWrittenInTheirForms, for example, saves, confirms that the window is closed and then reads texts such as "5" for MonDay and "1" for ynLawGo out of the file. It stops there, so nothing in it says that a second window opened on that file shows what the first one showed.

That matters because the stored forms are not simple copies of the widgets. PayrollSettings declares that GunTae is 0 when attendance is deducted, which is the reverse of the tick, that Line2Day and MonDay use 0 for the month's last day, and that the income bounds lose their separators when they are written. Each of these conversions has to be undone exactly on reading, and a mistake in one direction only is easiest to see by going all the way round.

The save test has a narrower gap. Its table of expected values holds rows for ynLawKuk, ynLawGo, ynLawJangKi and 1HourSu, but none for ynLawGun or 1HourGong, although both belong to the keys that a save writes. I tick cbGun and cb1HourGong there and expect "1" for both. The neighbours ynLawKuk and 1HourSu stay at "0", so a value taken from the wrong check box also shows up.

As an example, suppose the save always wrote 0 for ynLawGun. With the present table every row still matches, because no row mentions that key. With the new row the comparison is "0" against "1", and the failure prints ynLawGun, since the loop already streams the key after each check.

For the return trip I want to compare whole windows rather than repeat two dozen single expectations. The fixture therefore gets everythingShown, which gives one "name=value" text per widget in a fixed order. A plain QStringList is enough: it compares with EXPECT_EQ like the other lists here, and the widget's name inside each text tells which one differs. I could compare the PayrollSettings that window->settings() returns instead, but that passes through the window's own conversion and leaves out the ordinary wage list, so reading the widgets is the more independent check.

One detail in that helper deserves care. CurrencyEdit shows plain digits while it has the focus and grouped digits otherwise, so text() can differ between two windows that hold the same amount. I read displayedText for the five amount fields, which gives the unfocused form whatever the focus is doing. The rate fields are plain QLineEdit widgets, so shown is fine for them.

The untouched defaults are the first use. The test records everythingShown before the save and compares it with a new window afterwards. At the start no file exists and the values come from the defaults; the second time they come from the file, so the comparison proves that both sources give the same picture.

The second use changes all the settings. Here the danger is a test that looks thorough and is not: a widget left at its default comes back correctly even if its key is neither written nor read, because the missing key yields that same default. So I compare the changed list with the default list position by position and require a difference everywhere. I also require the list to hold one entry more than payrollSettingKeys, which has 23 keys; the extra entry is clbTong, whose ticks are stored in the table and not in the file.

To take one value through: cb2day starts as "cb2day=말일", and choosing position 25 makes it "cb2day=25일". After the save the new window has to give "cb2day=25일" again. If the reader took the stored day as one less, the new window would say "cb2day=24일" and the list comparison would fail on that entry. The rates I type, such as 5.125 and 0.8, are already in the form that the settings show, so no reformatting disturbs the comparison.

I answer Yes to the closing question in that test. The ordinary wage ticks of a new window come from the data module's cache, and that cache is probably reloaded around the save or the close. Closing properly before reopening is what an operator does, and it avoids depending on the exact moment of the reload.

Stored values that no list can hold are the next case. PayrollSettings.h states the rules: any kind other than 0 counts as 1, a month or day index outside its list takes the default, and Line1Day is shown as stored so that the operator can correct it. I write 2 and 7 for the two months and 32 for all three days. The month boxes then have to show 이전달, cb2day 말일 and cbMonDay 5일, while ced1day has to show 32. BonusMonth=12,0,3,13,3 has to tick only March and December, since 0 and 13 are not months and the repeated 3 adds nothing.

That first day leads naturally to a refused save, so the same test continues with it. Saving with 32 still in place has to give kSaveFailed alone and leave the bytes of the file as they were. After the day is set to 31, the highest day allowed, the save has to go through. The file then holds the values that the window showed, for example "1" for Company, "5" for MonDay and "3,12" for BonusMonth, instead of the unusable ones.

The refusal cases so far spoil cedGun with an empty text and cedJangKi with a point alone, so the other two rate fields have no bad text of their own. I add "4.5.1" in cedKuk and "abc" in cedGo. Neither is a number, and the rule that PayrollSettings declares for a valid save refuses such a rate. The loop needs no change, because each case gets a new window and goes through the same checks of the message, the file, the table and visibility.

I keep away from two neighbouring questions. The text that the window asks when it is closed with unsaved input, and what happens to the file when the database write fails, both depend on behaviour that the headers do not settle, so an expectation there would be a guess. Everything I pin follows from the declared rules of PayrollSettings and CurrencyEdit or from checks that already exist, and no existing check is weakened.

@@ -80,6 +80,34 @@
                 months << m;
         }
         return months;
+    }
+    // One "name=value" text per widget, so that two windows can be compared whole and a failure
+    // names the widget that differs.
+    QStringList everythingShown() const
+    {
+        QStringList out;
+        const auto add = [&out](const char *name, const QString &value) {
+            out << QString::fromLatin1(name) + QLatin1Char('=') + value;
+        };
+        for (const char *name : {"rgCom", "rgGunTae"})
+            add(name, QString::number(radioIndex(name)));
+        for (const char *name : {"cbGunTae", "cbKuk", "cbGun", "cbGo", "cbJangKi", "cb1HourSu",
+                                 "cb1HourGong"})
+            add(name, ticked(name) ? "1" : "0");
+        for (const char *name : {"cb1Month", "cb2Month", "cb2day", "cbMonDay"})
+            add(name, comboText(name));
+        for (const char *name : {"cedKuk", "cedGun", "cedGo", "cedJangKi"})
+            add(name, shown(name));
+        // text() of an amount field depends on the focus; displayedText() doesn't.
+        for (const char *name : {"ced1day", "cedKukMin", "cedKukMax", "cedGunMin", "cedGunMax"})
+            add(name, child<CurrencyEdit>(name)->displayedText());
+        for (const char *name : {"clbBonus", "clbTong"}) {
+            QString ticks;
+            for (const bool on : child<CheckList>(name)->checkedStates())
+                ticks += QLatin1Char(on ? '1' : '0');
+            add(name, ticks);
+        }
+        return out;
     }
     // Takes the code from the cache but the value from the table, so it shows what was really
     // stored.
@@ -183,7 +211,9 @@
     child<QComboBox>("cbMonDay")->setCurrentIndex(10);
     child<QLineEdit>("cedKuk")->setText("4.50");
     child<CurrencyEdit>("cedGunMax")->setValue(Money::won(110332300));
+    child<QCheckBox>("cbGun")->setChecked(true);
     child<QCheckBox>("cbJangKi")->setChecked(true);
+    child<QCheckBox>("cb1HourGong")->setChecked(true);
     // Adds January and drops June, which turns 3,6,9,12 into 1,3,9,12.
     child<CheckList>("clbBonus")->setChecked(0, true);
     child<CheckList>("clbBonus")->setChecked(5, false);
@@ -207,6 +237,7 @@
         {"MinWonKuk", "250000"}, {"MaxWonKuk", "3980000"}, {"MinWonGun", "280000"},
         {"MaxWonGun", "110332300"}, {"ynLawKuk", "0"}, {"ynLawGo", "1"},
         {"ynLawJangKi", "1"}, {"1HourSu", "0"},        {"BonusMonth", "1,3,9,12"},
+        {"ynLawGun", "1"},    {"1HourGong", "1"},
         {"UserName", "kim"}};
     for (const auto &[key, value] : values)
         EXPECT_EQ(e.value(QStringLiteral("SetCompany/") + key), value) << key;
@@ -240,6 +271,7 @@
 TEST_F(TfrmComTest, UntouchedDefaultsAreWrittenInTheirForms)
 {
     open();
+    const QStringList defaults = everythingShown();
     // Yes closes the window after the save.
     prompter.answer(true);
     window->btnSaveClick();
@@ -253,6 +285,80 @@
     EXPECT_EQ(e.value("SetCompany/GunTae"), "0");
     EXPECT_EQ(e.value("SetCompany/MonDay"), "5");
     EXPECT_EQ(e.value("SetCompany/ynLawGo"), "1");
+    // Read from the file now, the settings look the same as without one.
+    open();
+    EXPECT_EQ(everythingShown(), defaults);
+}
+
+TEST_F(TfrmComTest, EverySettingChangedAndSavedIsShownAgainByANewWindow)
+{
+    open();
+    const QStringList defaults = everythingShown();
+    // One widget for each key of the file, and the ordinary wage list that is kept in the table.
+    ASSERT_EQ(defaults.size(), payrollSettingKeys().size() + 1);
+    chooseRadio("rgCom", 1);
+    chooseRadio("rgGunTae", 1);
+    for (const char *name : {"cbGunTae", "cbKuk", "cbGun", "cbGo", "cbJangKi", "cb1HourSu",
+                             "cb1HourGong"})
+        child<QCheckBox>(name)->toggle();
+    child<QComboBox>("cb1Month")->setCurrentIndex(1);
+    child<CurrencyEdit>("ced1day")->setValue(Money::won(26));
+    child<QComboBox>("cb2Month")->setCurrentIndex(1);
+    child<QComboBox>("cb2day")->setCurrentIndex(25);
+    child<QComboBox>("cbMonDay")->setCurrentIndex(0);
+    child<QLineEdit>("cedKuk")->setText("5.125");
+    child<QLineEdit>("cedGun")->setText("3.43");
+    child<QLineEdit>("cedGo")->setText("0.8");
+    child<QLineEdit>("cedJangKi")->setText("6.55");
+    child<CurrencyEdit>("cedKukMin")->setValue(Money::won(390000));
+    child<CurrencyEdit>("cedKukMax")->setValue(Money::won(6170000));
+    child<CurrencyEdit>("cedGunMin")->setValue(Money::won(270000));
+    child<CurrencyEdit>("cedGunMax")->setValue(Money::won(110332300));
+    child<CheckList>("clbBonus")->setChecked(1, true);
+    child<CheckList>("clbTong")->setChecked(0, true);
+    const QStringList changed = everythingShown();
+    // A widget left at its default would come back even if its key were never written or read.
+    for (int i = 0; i < changed.size(); ++i)
+        EXPECT_NE(changed.at(i), defaults.at(i));
+    prompter.answer(true);
+    window->btnSaveClick();
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join('|').toStdString();
+    EXPECT_FALSE(window->isVisible());
+    open();
+    EXPECT_EQ(everythingShown(), changed);
+}
+
+TEST_F(TfrmComTest, StoredValuesOutsideTheirListsAreReplacedButABadFirstDayIsLeftToCorrect)
+{
+    telva.write("[SetCompany]\r\nCompany=2\r\nCalcGunTae=9\r\nLine1Month=2\r\nLine1Day=32\r\n"
+                "Line2Month=7\r\nLine2Day=32\r\nMonDay=32\r\nBonusMonth=12,0,3,13,3\r\n");
+    const QByteArray before = telva.bytes();
+    open();
+    // Any stored kind but 0 counts as 1.
+    EXPECT_EQ(radioIndex("rgCom"), 1);
+    EXPECT_EQ(radioIndex("rgGunTae"), 1);
+    EXPECT_EQ(comboText("cb1Month"), "이전달");
+    EXPECT_EQ(comboText("cb2Month"), "이전달");
+    EXPECT_EQ(comboText("cb2day"), "말일");
+    EXPECT_EQ(comboText("cbMonDay"), "5일");
+    EXPECT_EQ(bonusTicked(), QList<int>({3, 12}));
+    EXPECT_EQ(child<CurrencyEdit>("ced1day")->displayedText(), "32");
+    window->btnSaveClick();
+    EXPECT_EQ(prompter.all(), QStringList(kSaveFailed));
+    EXPECT_EQ(telva.bytes(), before);
+
+    // With the day corrected, the file takes the values that the window showed.
+    prompter.clear();
+    child<CurrencyEdit>("ced1day")->setValue(Money::won(31));
+    prompter.answer(false);
+    window->btnSaveClick();
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    const auto e = telva.entries();
+    const QList<QPair<const char *, const char *>> values = {
+        {"Company", "1"},    {"CalcGunTae", "1"}, {"Line1Month", "0"}, {"Line1Day", "31"},
+        {"Line2Month", "0"}, {"Line2Day", "0"},   {"MonDay", "5"},     {"BonusMonth", "3,12"}};
+    for (const auto &[key, value] : values)
+        EXPECT_EQ(e.value(QStringLiteral("SetCompany/") + key), value) << key;
 }
 
 TEST_F(TfrmComTest, AnEmptyDayOrARateThatIsNotANumberIsRefusedBeforeAnythingIsWritten)
@@ -269,6 +375,8 @@
         {"day 32", [](TfrmComTest &t) { t.child<CurrencyEdit>("ced1day")->setValue(Money::won(32)); }},
         {"empty rate", [](TfrmComTest &t) { t.child<QLineEdit>("cedGun")->setText(""); }},
         {"point alone", [](TfrmComTest &t) { t.child<QLineEdit>("cedJangKi")->setText("."); }},
+        {"two points", [](TfrmComTest &t) { t.child<QLineEdit>("cedKuk")->setText("4.5.1"); }},
+        {"letters", [](TfrmComTest &t) { t.child<QLineEdit>("cedGo")->setText("abc"); }},
     };
     for (const Case &c : cases) {
         prompter.clear();
